The acquisition base serves several cameras at once, but the base tests would hardly notice if it confused them. The live-copy check only counts requests, the second destination video is never read back, no case plays two source videos side by side, and exposure, threshold and illumination map values are never checked for cameras that have them. Extend the tests so that images, video files and settings are shown to stay with their own camera. A mix-up would hand one camera's picture or setting to another and quietly spoil the tracking, so it should fail here.

The acquisition base works on per-camera collections throughout: GetImages takes a vector of images, ReadSourceVideoFrames fills a vector of images and a vector of positions, WriteDestinationFrames writes one image per open writer, and exposure, threshold and illumination are looked up by camera number. The most likely fault in such code is a wrong index. The present checks are weak against exactly that fault.

The clearest example is the fake's copies counter. CopyImageLocal leaves its camera parameter unnamed and only increments copies and allocates the image, so the fake drops the one piece of information that would reveal a mix-up. In OnlyLiveCamerasCopy there are three images, and images[1] is marked as not updated. The check expects live.copies to be 2. If the base asked for cameras 0 and 1 instead of 0 and 2, the counter would still be 2 and the check would still pass.

I therefore replace the counter with a vector of the requested camera numbers, copiedCameras. For the same three images, the expectation becomes the vector {0, 2}, and a request for cameras 0 and 1 fails. Nothing is lost, because the vector's length is the old count, and the check that video files never reach the camera becomes a check that the vector is empty. Keeping copies beside the vector would only give two members that have to agree.

The camera number alone does not show that the picture lands in the right element. The fake therefore also fills its 16 bytes with camera + 1. After the call, images[0] must start with 1 and images[2] with 3. I add one to the number because allocateImage hands out zeroed memory, so a plain camera number 0 would look the same as a buffer that nobody filled.

A single GetImage call for camera 1 follows in the same test. It is the camera that GetImages has just skipped, so the recorded sequence becomes {0, 2, 1} and the returned image starts with 2. This covers the direct request as well as the vector form, and it shows that the skip depends on the notUpdated mark of the image passed in rather than on anything remembered for that camera.

The destination test has a similar blind spot. It opens d0.avi and d1.avi and writes both images 451 times, but only images[0] gets a distinct fill, and only d0.avi is read back. If the base wrote images[0] to both files, every present check would pass, because the frame counts and the callback would be the same.

I give the second image its own fill, (i + 1) % 3, and read both files with the same loop. The first three frames of d0.avi must be 0, 1 and 2, as now, and those of d1.avi must be 1, 2 and 0. The two videos differ in each of these frames, so swapping them, or writing one picture twice, fails on the first frame.

The choice of levels is deliberate. The present test already relies on 0, 1 and 2 surviving the way through the file exactly. A more obvious fill such as 255 minus the frame number would depend on how the reader converts bright grey levels, and it might need a tolerance. By staying within levels that are already expected to be exact, I can keep the comparison exact for both files. The frame count of 451 is now checked for d1.avi too, so the closing write must leave both files alone.

For video sources I add a separate test that opens two files together, since the existing cases probably play one file at a time and remain useful as they are. It writes camera 1 and camera 4 of the display station. In that rig camera 1 belongs to the outer pair, which watches the glasses, and camera 4 to the inner pair, which watches the stylus, so their pictures are clearly different. The test first asserts that the two rendered pictures differ by more than the one grey level that the comparison tolerates; otherwise a swap could go unseen.

That test runs with the files in the order 1, 4 and then 4, 1. One order would not be enough, because a base that sorted its files by name would pass with cam1.avi before cam4.avi. A fresh acquisition object serves each order, so the test does not depend on what a second open does to files that are already open; that question belongs to another case.

Both files have ten frames and are read eleven times. After the first read both positions must be 1, after the tenth both must be 0, and the eleventh read must deliver frame 0 of each camera again. Equal lengths keep the expectation simple: however the base organises the rewind, both files reach their end on the same read. Each picture is compared with the rendering of its own camera at the same scene time.

The settings need a little help from the fake, because it has no cameras and so probably never gives the per-camera lists a size. AtomicIntList returns 0 for any index outside its size, so without entries a getter can only be checked for 0. A small setter sizes m_exposure and m_threshold and fills them through exchange. With exposures of 100, 200 and 300 and thresholds of 11, 12 and 13, each camera and each list has its own value, so reading the wrong one cannot pass. Camera 3 is the first number past the end, and it must give 0, as must -1.

The illumination map has the same gap: SetIlluminationMapValue has an effect only when the camera already has an entry, and the protected storeIlluminationMapValue makes one. I expose that function with a using declaration rather than write to the map directly, because the base keeps the map under its own mutex. With 30 stored for camera 0 and 50 for camera 1, setting camera 1 to 70 must leave camera 0 at 30, and setting camera 2 must still do nothing. The enabled flags get the same treatment: switching camera 2 off must leave camera 0 on.

I considered giving the fake real cameras, with widths, serial numbers and a connected count, but that would test the fake more than the base. Recording requests and filling the base's own lists is enough to tell cameras apart. The remaining point to check is that GetExposure and GetThreshold read m_exposure and m_threshold directly; the names and the result of 0 for unknown cameras make that very probable. The tests should pin down one thing throughout, which is that data given for one camera number comes back under that number and under no other.

@@ -24,9 +24,18 @@
 public:
     // Live cameras are the default source, so that image requests reach CopyImageLocal below.
     explicit NoCameras(ImageSource source = ImageSourceCameras) : ImageAcquisition(source, ImageDestinationNone) {}
-    // Counts the calls the base class makes to CopyImageLocal, which shows whether a request got
-    // as far as the camera.
-    int copies = 0;
+    // The cameras the base class asked CopyImageLocal for, in call order, which shows whether a
+    // request got as far as the camera, and as which camera.
+    std::vector<int> copiedCameras;
+    // Sizes and fills the base's per-camera lists, one value for each camera from 0 on.
+    void setExposuresAndThresholds(const std::vector<int>& exposures, const std::vector<int>& thresholds) {
+        m_exposure.resize(int(exposures.size()));
+        m_threshold.resize(int(thresholds.size()));
+        for (int i = 0; i < m_exposure.size(); ++i) m_exposure.exchange(i, exposures[size_t(i)]);
+        for (int i = 0; i < m_threshold.size(); ++i) m_threshold.exchange(i, thresholds[size_t(i)]);
+    }
+    // Makes the map entry without which SetIlluminationMapValue does nothing.
+    using ImageAcquisition::storeIlluminationMapValue;
     // Sets how many times CloseAllSources tries for the lock before it reports a failure, so a
     // test can limit the wait.
     void setCloseTries(int tries) { m_closeSourcesTries = tries; }
@@ -63,9 +72,12 @@
 protected:
     // Stands in for a camera copy with a 4 by 4 image of 16 bytes. The caller owns the pixels and
     // releases them with freeImage.
-    bool CopyImageLocal(int, Image& image) override {
-        ++copies;
-        return allocateImage(image, 4, 4, 4, 8, 16);
+    // Every pixel is the camera number plus one, since a new buffer is already full of zeros.
+    bool CopyImageLocal(int camera, Image& image) override {
+        copiedCameras.push_back(camera);
+        if (!allocateImage(image, 4, 4, 4, 8, 16)) return false;
+        std::memset(image.pixels, camera + 1, 16);
+        return true;
     }
 };
 
@@ -163,6 +175,41 @@
     EXPECT_TRUE(images.empty());
 }
 
+TEST(AcquisitionVideoSources, SeveralFilesKeepTheirOrder) {
+    kvtest::TempDir dir;
+    const scene::Scene sc = scene::Scene::displayStation();
+    const auto videoOf = [&dir](int number) { return dir.file("cam" + std::to_string(number) + ".avi"); };
+    // Camera 1 watches the glasses and camera 4 the stylus, so their pictures differ.
+    for (int number : {1, 4}) ASSERT_TRUE(scene::writeSceneVideo(videoOf(number), sc, number, 10, 100.0));
+    // By more than the tolerance below, or a swap of the two files could go unseen.
+    ASSERT_GT(cv::norm(scene::renderGray(*sc.rig.byNumber(1), sc.markersAt(0)),
+                       scene::renderGray(*sc.rig.byNumber(4), sc.markersAt(0)), cv::NORM_INF),
+              1.0);
+    // Both orders, so that files sorted by name would show.
+    for (const std::vector<int>& order : {std::vector<int>{1, 4}, std::vector<int>{4, 1}}) {
+        NoCameras acq;
+        ASSERT_TRUE(acq.OpenSourceVideoFiles({videoOf(order[0]), videoOf(order[1])}));
+        EXPECT_TRUE(acq.AreSourceVideoFilesOpen());
+        std::vector<Image> images;
+        std::vector<int> positions;
+        // The eleventh read delivers frame 0 of both files again.
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_TRUE(acq.ReadSourceVideoFrames(images, positions, 0)) << i;
+            ASSERT_EQ(images.size(), order.size());
+            ASSERT_EQ(positions.size(), order.size());
+            for (size_t k = 0; k < order.size(); ++k) {
+                EXPECT_EQ(positions[k], (i + 1) % 10) << "camera " << order[k];
+                const cv::Mat got(images[k].height, images[k].width, CV_8UC1, images[k].pixels,
+                                  size_t(images[k].step));
+                const cv::Mat expect =
+                    scene::renderGray(*sc.rig.byNumber(order[k]), sc.markersAt((i % 10) / 100.0));
+                EXPECT_LE(cv::norm(got, expect, cv::NORM_INF), 1.0) << "camera " << order[k] << " frame " << i;
+            }
+        }
+        for (Image& image : images) freeImage(image);
+    }
+}
+
 TEST(AcquisitionVideoSources, FailedReadIsNotAGoodFrame) {
     kvtest::TempDir dir;
     const scene::Scene sc = scene::Scene::stillStation();
@@ -223,6 +270,9 @@
         // Each frame of the first video is filled with its own number modulo 256, so that reading
         // the file back shows which frame is which.
         std::memset(images[0].pixels, i % 256, 64 * 48);
+        // The second video runs through 1, 2, 0, which differs from the first in each of the
+        // frames read back below.
+        std::memset(images[1].pixels, (i + 1) % 3, 64 * 48);
         acq.WriteDestinationFrames(images, 7);
     }
     EXPECT_EQ(acq.GetDestinationFrameCounts(), (std::vector<int>{451, 451}));
@@ -239,16 +289,20 @@
     EXPECT_EQ(callback.calls, 451);
     for (Image& image : images) freeImage(image);
 
-    cv::VideoCapture cap(dir.file("d0.avi"));
-    ASSERT_TRUE(cap.isOpened());
-    // The file holds 451 frames, so the closing write added none.
-    EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_COUNT)), 451);
-    cv::Mat frame;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(cap.read(frame));
-        // The value must come back exactly, frame 2 as grey level 2. The reader delivers three
-        // channels, of which the first is enough for a grey picture.
-        EXPECT_EQ(int(frame.at<cv::Vec3b>(10, 10)[0]), i);
+    for (int video = 0; video < 2; ++video) {
+        const std::string name = "d" + std::to_string(video) + ".avi";
+        cv::VideoCapture cap(dir.file(name));
+        ASSERT_TRUE(cap.isOpened()) << name;
+        // The file holds 451 frames, so the closing write added none.
+        EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_COUNT)), 451) << name;
+        cv::Mat frame;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(cap.read(frame)) << name << " frame " << i;
+            // The value must come back exactly, frame 2 of the first video as grey level 2. The
+            // reader delivers three channels, of which the first is enough for a grey picture.
+            const int expect = video == 0 ? i : (i + 1) % 3;
+            EXPECT_EQ(int(frame.at<cv::Vec3b>(10, 10)[0]), expect) << name << " frame " << i;
+        }
     }
 }
 
@@ -258,7 +312,7 @@
     NoCameras files(ImageSourceVideoFiles);
     Image image;
     EXPECT_FALSE(files.GetImage(0, image));
-    EXPECT_EQ(files.copies, 0);
+    EXPECT_TRUE(files.copiedCameras.empty());
     EXPECT_EQ(image.pixels, nullptr);
     NoCameras live;
     std::vector<Image> images(3);
@@ -266,8 +320,18 @@
     // keeps its null pixels.
     images[1].notUpdated = 1;
     EXPECT_TRUE(live.GetImages(images));
-    EXPECT_EQ(live.copies, 2);
+    // The skipped image does not shift the ones after it: the last is still camera 2.
+    EXPECT_EQ(live.copiedCameras, (std::vector<int>{0, 2}));
     EXPECT_EQ(images[1].pixels, nullptr);
+    ASSERT_NE(images[0].pixels, nullptr);
+    ASSERT_NE(images[2].pixels, nullptr);
+    EXPECT_EQ(int(images[0].pixels[0]), 1);
+    EXPECT_EQ(int(images[2].pixels[0]), 3);
+    // A request for one image goes to the camera it names, here the one skipped above.
+    ASSERT_TRUE(live.GetImage(1, image));
+    EXPECT_EQ(live.copiedCameras, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(int(image.pixels[0]), 2);
+    freeImage(image);
     for (Image& i : images) freeImage(i);
 }
 
@@ -297,6 +361,50 @@
     EXPECT_FALSE(acq.IsAcquisitionStalled(&failed));
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(acq.GetFrameGroupNumber(), 0);
+}
+
+TEST(AcquisitionIllumination, SettingsStayWithTheirCamera) {
+    NoCameras acq;
+    // All six values differ, so reading the wrong camera or the wrong list shows.
+    acq.setExposuresAndThresholds({100, 200, 300}, {11, 12, 13});
+    for (int camera = 0; camera < 3; ++camera) {
+        EXPECT_EQ(acq.GetExposure(camera), 100 * (camera + 1)) << camera;
+        EXPECT_EQ(acq.GetThreshold(camera), 11 + camera) << camera;
+    }
+    // The first numbers outside the lists on either side.
+    for (int camera : {-1, 3}) {
+        EXPECT_EQ(acq.GetExposure(camera), 0) << camera;
+        EXPECT_EQ(acq.GetThreshold(camera), 0) << camera;
+    }
+
+    const auto mapValue = [&acq](int camera) {
+        int value = 9;
+        acq.GetIlluminationMapValue(camera, &value);
+        return value;
+    };
+    acq.storeIlluminationMapValue(0, 30);
+    acq.storeIlluminationMapValue(1, 50);
+    // Camera 1 has an entry and takes the new value; camera 2 has none and stays at 0.
+    acq.SetIlluminationMapValue(1, 70);
+    acq.SetIlluminationMapValue(2, 40);
+    EXPECT_EQ(mapValue(0), 30);
+    EXPECT_EQ(mapValue(1), 70);
+    EXPECT_EQ(mapValue(2), 0);
+
+    const auto isEnabled = [&acq](int camera) {
+        bool enabled = false;
+        acq.GetIllumination(camera, &enabled);
+        return enabled;
+    };
+    acq.SetIlluminationEnabled(0, true);
+    acq.SetIlluminationEnabled(2, true);
+    EXPECT_TRUE(isEnabled(0));
+    EXPECT_FALSE(isEnabled(1));
+    EXPECT_TRUE(isEnabled(2));
+    // Switching one camera off leaves the other on.
+    acq.SetIlluminationEnabled(2, false);
+    EXPECT_TRUE(isEnabled(0));
+    EXPECT_FALSE(isEnabled(2));
 }
 
 TEST(AcquisitionSources, CloseAllSourcesWaitsThenGoesOn) {
